The two Latin-to-Hangul tables are assembled by two separate functions that repeat the same steps: the initials crossed with the vowels, the closing consonants, the apostrophe and the null row. The array lengths are also worked out by hand at each call. A correction to one table can easily be missed in the other, and a wrong length would compile unnoticed. Please have the shared steps written once, with each scheme's own differences stated in one place. Both public functions must keep returning the same rows in the same order.

The present code has two builders, buildMoct and buildMcr. Both create a BuiltTable, call addSyllableStarts with their scheme's arrays, call addTrailing with kTrailing, add a row that maps the apostrophe to nothing, push a null row and return the table. Only three things differ: which arrays go in, the extra closing consonants in kMcrAspiratedTrailing that only buildMcr adds, and the hyphen row that only buildMoct adds.

Because the common steps are written twice, the real differences are hard to find. A reader has to compare two function bodies to learn that the hyphen belongs to one scheme and the aspirated closings to the other. The explanations are scattered too: the warning that the null row must stay last stands only in buildMoct, although buildMcr depends on it equally.

The second awkwardness is how array lengths travel. addSyllableStarts takes six parameters, two of them lengths, and addTrailing takes a pointer and a length. Each caller computes the length with a sizeof division that names the array twice. If someone passed kMcrAspiratedTrailing with the length of kTrailing, the compiler would accept it and the loop would run past the end of the four aspirated entries. The count parameter for the initials is not even a variable, since both builders pass hangul::kLeadingCount.

I want one builder driven by a description of the scheme. A small Scheme struct holds the initials, the vowels, the extra initials, the extra closing consonants and whether a hyphen is dropped. kMoctScheme and kMcrScheme fill it in, and buildTable runs the steps in one fixed order. The differences between the two tables then sit in two adjacent initialisers.

For the spelling lists I introduce SpellingList, which is constructed from an array reference and takes its length from the array's type. It has begin and end, so the loops become range-based and no call site computes a length. Its default constructor gives an empty list, which kMoctScheme needs because it has no extra closing consonants and C++ has no zero-length arrays. The initials and vowels are held as references to arrays of exactly kLeadingCount and kVowelCount elements, so an array of another length does not compile.

A smaller step would be to turn addSyllableStarts and addTrailing into templates over the array length and keep both builders. That removes the sizeof divisions but leaves the repeated sequence, which is the larger problem. Another option is to put std::vector members in Scheme. That would be short to write, but namespace-scope schemes would then need dynamic initialisation, and a table requested during another file's static initialisation could find them empty. With plain pointers and references, both schemes can be constexpr, so that question does not arise.

I considered giving each scheme a list of separators, but the apostrophe is common to both, so only the hyphen needs a setting. A bool named dropsHyphen says that directly, and the apostrophe row stays a single unconditional line in the builder. The comment above that row needs care, because it speaks of keys such as k' that only one scheme has. I reword it so that it holds for either table.

Row order must not move. FullyInitialize documents that a later row with the same key wins, so reordering could matter if two rows ever shared a key. buildTable therefore adds the syllable starts first, then kTrailing, then the scheme's extra closings, then the hyphen if wanted, then the apostrophe, then the null row. For each scheme this is the sequence its present builder follows. Inside addSyllableStarts the vowel loop stays outermost, with the regular initials before the extra ones for each vowel.

Take the key na as an example. With v = 0 and i = 2, the present loop concatenates initials[2] and vowels[0] and writes the replacement 1102 1161. The new loop reads the same elements through scheme.initials and scheme.vowels and computes both jamo from the same bases, so the row is identical and stands at the same index. Only the way the arrays reach the function changes.

For the differing rows, take k' and the hyphen. Today buildMcr adds k' with 0x11BF through its second addTrailing call, while buildMoct makes no such call. Afterwards kMcrScheme carries kMcrAspiratedTrailing and yields the same row, while kMoctScheme carries an empty list, for which first and last are both null and the loop body does not run. The hyphen row appears just before the apostrophe for kMoctScheme, as it does now, and is skipped for kMcrScheme.

The ownership of the strings deserves a check, since the rows are bare pointers into the texts of the same BuiltTable. buildTable returns one named local, exactly as the two builders do, so the object is either constructed in place or moved. Moving a std::deque hands over its storage, so the strings keep their addresses and the pointers stay good. The two public functions still keep the result in a function-local static const, so each table is still built once, on first use, with the thread safety that the language guarantees for such statics.

A few comments have to follow the code. The file's opening comment speaks of each builder, and the one above kMcrAspiratedTrailing names buildMcr; both would be false otherwise. The reason for the null row coming last moves above buildTable, where it covers both tables. The hangang and han-gang example stays next to the hyphen row that it explains.

Callers should need no change, because LatinToHangulMoctTable and LatinToHangulMcrTable keep their signatures and results. A useful test walks each table to its null key and compares the full sequence of keys and replacements with the expected one. If a shorter test is preferred, it should pin down that na gives 1102 1161 in both tables, that k' alone gives 11BF only in the McCune-Reischauer table, that the hyphen has a row only in the other, and that the apostrophe is the last key before the null row in each. Those points cover every setting that Scheme makes variable, apart from the extra initials.

@@ -1,6 +1,6 @@
 /*
- * Builds the two Latin-to-Hangul tables at run time from short lists of spellings. Each builder
- * crosses its scheme's initials with the vowels, then adds the lone closing consonants and the
+ * Builds the two Latin-to-Hangul tables at run time from short lists of spellings. One builder
+ * crosses each scheme's initials with its vowels, then adds the lone closing consonants and the
  * separators that map to nothing, and ends with a null row. The rows hold bare pointers into
  * strings owned by the same BuiltTable, which the two public functions keep in static storage.
  */
@@ -43,6 +43,20 @@
   char16_t jamo;
 };
 
+// A view of a whole array of spellings, which takes the length from the array's type; empty by
+// default.
+struct SpellingList {
+  constexpr SpellingList() = default;
+  template <size_t N>
+  constexpr SpellingList(const Spelling (&list)[N]) : first(list), last(list + N) {}
+
+  const Spelling* begin() const { return first; }
+  const Spelling* end() const { return last; }
+
+  const Spelling* first = nullptr;
+  const Spelling* last = nullptr;
+};
+
 // Further spellings of initials: the other scheme's letters and the voiced
 // forms McCune-Reischauer writes inside a word.
 const Spelling kMoctExtraInitials[] = {{u"l", 0x1105}, {u"bb", 0x1108}};
@@ -55,9 +69,22 @@
                               {u"m", 0x11B7},  {u"p", 0x11B8},  {u"b", 0x11B8},  {u"s", 0x11BA},
                               {u"ss", 0x11BB}, {u"ng", 0x11BC}, {u"j", 0x11BD},  {u"ch", 0x11BE},
                               {u"h", 0x11C2}};
-// Added by buildMcr alone; in the other table an apostrophe is dropped wherever it stands.
+// Used by kMcrScheme alone; in the other table an apostrophe is dropped wherever it stands.
 const Spelling kMcrAspiratedTrailing[] = {
     {u"ch'", 0x11BE}, {u"k'", 0x11BF}, {u"t'", 0x11C0}, {u"p'", 0x11C1}};
+
+// What sets one scheme's table apart; kTrailing and the apostrophe row are common to both.
+struct Scheme {
+  const char16_t* const (&initials)[hangul::kLeadingCount];
+  const char16_t* const (&vowels)[hangul::kVowelCount];
+  SpellingList extraInitials;
+  SpellingList extraTrailing;
+  bool dropsHyphen;
+};
+
+constexpr Scheme kMoctScheme = {kMoctInitials, kMoctVowels, kMoctExtraInitials, {}, true};
+constexpr Scheme kMcrScheme = {kMcrInitials, kMcrVowels, kMcrExtraInitials, kMcrAspiratedTrailing,
+                               false};
 
 // A table's texts and the rows pointing into them.
 struct BuiltTable {
@@ -75,50 +102,37 @@
   }
 };
 
-void addSyllableStarts(BuiltTable& table, const char16_t* const* initials, size_t count,
-                       const char16_t* const* vowels, const Spelling* extra, size_t extraCount) {
+void addSyllableStarts(BuiltTable& table, const Scheme& scheme) {
   for (size_t v = 0; v < hangul::kVowelCount; ++v) {
     const char16_t vowel = static_cast<char16_t>(hangul::kVowelBase + v);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < hangul::kLeadingCount; ++i) {
       // For v = 0 and i = 2 the key na gives 1102 1161. Each key ends in its vowel, so none can
       // equal a closing-consonant key.
-      table.add(std::u16string(initials[i]) + vowels[v],
+      table.add(std::u16string(scheme.initials[i]) + scheme.vowels[v],
                 std::u16string{static_cast<char16_t>(hangul::kLeadingBase + i), vowel});
     }
-    for (size_t i = 0; i < extraCount; ++i) {
-      table.add(std::u16string(extra[i].latin) + vowels[v], std::u16string{extra[i].jamo, vowel});
+    for (const Spelling& extra : scheme.extraInitials) {
+      table.add(std::u16string(extra.latin) + scheme.vowels[v], std::u16string{extra.jamo, vowel});
     }
   }
 }
 
-void addTrailing(BuiltTable& table, const Spelling* spellings, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    table.add(spellings[i].latin, std::u16string(1, spellings[i].jamo));
+void addTrailing(BuiltTable& table, SpellingList spellings) {
+  for (const Spelling& spelling : spellings)
+    table.add(spelling.latin, std::u16string(1, spelling.jamo));
 }
 
-BuiltTable buildMoct() {
+// Callers get a bare pointer without a length, so the null row must stay last.
+BuiltTable buildTable(const Scheme& scheme) {
   BuiltTable table;
-  addSyllableStarts(table, kMoctInitials, hangul::kLeadingCount, kMoctVowels, kMoctExtraInitials,
-                    sizeof kMoctExtraInitials / sizeof kMoctExtraInitials[0]);
-  addTrailing(table, kTrailing, sizeof kTrailing / sizeof kTrailing[0]);
-  // hangang is read as ha, ng, a, ng, because ng is longer than n; han-gang is read as ha, n, ga,
-  // ng.
-  table.add(u"-", u""); // a hyphen only marks where a syllable starts
-  table.add(u"'", u"");
-  // Callers get a bare pointer without a length, so this row must stay last.
-  table.rows.push_back({nullptr, nullptr});
-  return table;
-}
-
-BuiltTable buildMcr() {
-  BuiltTable table;
-  addSyllableStarts(table, kMcrInitials, hangul::kLeadingCount, kMcrVowels, kMcrExtraInitials,
-                    sizeof kMcrExtraInitials / sizeof kMcrExtraInitials[0]);
-  addTrailing(table, kTrailing, sizeof kTrailing / sizeof kTrailing[0]);
-  addTrailing(table, kMcrAspiratedTrailing,
-              sizeof kMcrAspiratedTrailing / sizeof kMcrAspiratedTrailing[0]);
-  // Keys such as k' are longer and win, so this row takes only the apostrophes that mark no
-  // aspiration.
+  addSyllableStarts(table, scheme);
+  addTrailing(table, kTrailing);
+  addTrailing(table, scheme.extraTrailing);
+  // A hyphen only marks where a syllable starts: hangang is read as ha, ng, a, ng, because ng is
+  // longer than n; han-gang is read as ha, n, ga, ng.
+  if (scheme.dropsHyphen) table.add(u"-", u"");
+  // Keys such as k', where the scheme has them, are longer and win, so this row takes only the
+  // apostrophes that are left.
   table.add(u"'", u""); // han'gŭl: the apostrophe only separates syllables
   table.rows.push_back({nullptr, nullptr});
   return table;
@@ -129,12 +143,12 @@
 const SimpleXLitMappingTable* LatinToHangulMoctTable() {
   // Initialised once even when threads call together; being const, it never grows, so the pointer
   // handed out stays valid.
-  static const BuiltTable table = buildMoct();
+  static const BuiltTable table = buildTable(kMoctScheme);
   return table.rows.data();
 }
 
 const SimpleXLitMappingTable* LatinToHangulMcrTable() {
-  static const BuiltTable table = buildMcr();
+  static const BuiltTable table = buildTable(kMcrScheme);
   return table.rows.data();
 }
 
